StoreyOfName recognises an upper storey only when its number is written as a digit, half or full width, and a basement only through "地下". Part names that use the ordinary Japanese spellings "一階", "二階", "三階" or "地階" count as having no storey, so material drops during the exterior steps compare the wrong storeys for such houses. Please make these spellings name storeys 1, 2, 3 and the basement. Larger numbers such as "十二階", and words such as "二階建" or "一階段", must not be taken for a storey. Names that already give a storey must keep their answer.

StoreyOfName answers from a short list of substrings. "地下" gives Storey::Basement, and a small table gives 1, 2 or 3 for a half-width or full-width digit followed by 階. Anything else falls through to Storey::None. The table contains no kanji numerals, and the usual one-word label for a basement floor, "地階", does not contain "地下", so both kinds of name end at the final return.

These are not exotic spellings. Part names are free text, and "一階" or "二階" is what many people type for a floor. For "二階外壁" the present code finds no "地下" and none of the six digit patterns, so it returns -1. With the new lines the digit patterns still fail, the kanji lookup then finds "二階" at position 0 followed by 外, and the answer is 2.

The effect reaches further than one function. GetFloorOfParts takes the storey from a part's own name or else from the nearest ancestor whose name gives one, so a part called "二階" below one called "1階" is currently reported as storey 1. FindMaterialDropTarget casts its ray a second time when the first hit stands on a higher storey than the allocation layer. If one side of that comparison is -1 only because of its spelling, the decision can be wrong. Teaching StoreyOfName the spellings corrects both without touching either.

The obvious shortcut is to add "一階", "二階" and "三階" as a third column of the existing table. I don't want that, because a plain contains is too generous for kanji. "十二階" contains "二階", so the twelfth floor would become the second. "二階建" means a two-storeyed building, and it is a plausible name for a part that holds a whole house. If it counted as storey 2, every part below it without a storey of its own would inherit that answer.

So the kanji spellings get their own test, holdsKanjiStorey, which looks at the characters on either side of the match. A numeral directly before the match means that the word is the tail of a larger number. One of 建, 段 or 層 directly after it means that the text counts storeys, steps or tiers. The 段 case also protects "地階": a name such as "敷地階段", stairs on the site, contains 地階 purely by accident and must not become a basement.

The test has to look at every occurrence and not give up at the first one. In "二階建の二階" the first match is followed by 建 and is rejected, but the second one ends the name and is a real storey, so the answer should be 2. Searching again from one character past the rejected match covers this. The neighbour checks are guarded by the position and the length, so a match at either end of the name reads nothing outside the string.

The same neighbour rule could be applied to digits, because "12階" gives 2 today through "2階". I leave that alone deliberately. The header describes the digit forms as plain "*1階*" patterns, and other code may rely on that reading. Changing those answers would be a different decision from accepting new spellings, and names that already resolve should keep the storey they have.

That also settles the order. The kanji lookup runs last, at the point where the function now returns Storey::None. A name such as "2階 一階" still gives 2, and "地下一階" still gives the basement through "地下". Only a name that would have had no storey can get a different answer, which makes the compatibility argument short. Within the kanji lookup I follow the order of the existing code, basement first and then 1 to 3, so "二階と一階" gives 1 just as "2階と1階" does.

I considered normalising the name first, replacing kanji numerals by digits and running the old table over the result. It would be compact, but it turns "十二階" into something that ends in "2階", which is exactly the false match I want to avoid, and it would still need the check on the following character. Scanning the original name keeps the rule in one place and easy to read.

Some names stay a matter of convention. "中二階", a mezzanine, becomes 2, because 中 is not a numeral, and that agrees with the 2 that "中2階" already gives. "四階" remains without a storey, just like "4階", since the function knows only the basement and the first three storeys. A run such as "一二階" is read as a larger number and gives no storey, which seems safer than picking one of the two.

Nothing changes in the signature or in the set of return values, so callers need no adjustment. A caller does notice that names with these spellings now give 0 to 3 where they gave -1, and that is the purpose. The comment in the header lists only "地下" and the digit patterns. It remains true for those names, but it should mention the kanji spellings the next time that header is touched.

A test should pin the four new spellings, alone and inside longer names such as "二階外壁", and the rejected ones: "十二階", "三階建", "一階段" and "敷地階段" all give Storey::None. It should include "二階建の二階" so that the continued search is covered, and "2階 一階" and "12階", both giving 2, to show that the digit answers are untouched. For GetFloorOfParts, a part named "二階" below "1階" should give 2, and a part without a storey in its name below "二階建" should still give Storey::None.

@@ -13,6 +13,13 @@
 
 const QString kHouse = QStringLiteral("家");
 
+/// Before a kanji storey these make it the tail of a larger number ("十二階").
+const QString kKanjiNumerals = QStringLiteral("〇一二三四五六七八九十百");
+
+/// After a kanji storey these make it another word: a building's height
+/// ("二階建"), steps or stairs ("一階段"), tiers ("三階層").
+const QString kNoStoreyBefore = QStringLiteral("建段層");
+
 bool isWallOrRoofName(const QString &name)
 {
     return name.endsWith(QStringLiteral("外壁")) || name.endsWith(QStringLiteral("屋根"));
@@ -24,6 +31,33 @@
     if (Qvi_GetPartsName(part, name) != 0)
         name.clear();
     return name;
+}
+
+/// Whether `word`, a storey written in kanji, stands somewhere in `name` as a
+/// storey: neither the tail of a larger number nor the start of another word.
+bool holdsKanjiStorey(const QString &name, const QString &word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const qsizetype next = at + word.size();
+        const bool tailOfNumber = at > 0 && kKanjiNumerals.contains(name.at(at - 1));
+        const bool otherWord = next < name.size() && kNoStoreyBefore.contains(name.at(next));
+        if (!tailOfNumber && !otherWord)
+            return true;
+    }
+    return false;
+}
+
+/// The storey `name` gives in kanji ("地階" the basement, "一階" to "三階"),
+/// tested in that order; Storey::None when it gives none.
+int kanjiStoreyOfName(const QString &name)
+{
+    if (holdsKanjiStorey(name, QStringLiteral("地階")))
+        return Storey::Basement;
+    static const QString storeys[] = {QStringLiteral("一階"), QStringLiteral("二階"), QStringLiteral("三階")};
+    for (int i = 0; i < 3; ++i)
+        if (holdsKanjiStorey(name, storeys[i]))
+            return i + 1;
+    return Storey::None;
 }
 
 /// The first ancestor of `part` (not the part itself) named "家"; -1 when none.
@@ -62,6 +96,8 @@
 
 } // namespace
 
+// "地下" and the storeys written with digits come first: a name that holds one
+// of them keeps that answer, whatever it says in kanji besides.
 int StoreyOfName(const QString &name)
 {
     if (name.contains(QStringLiteral("地下")))
@@ -71,7 +107,7 @@
         for (const char16_t *pattern : storeys[i])
             if (name.contains(QString::fromUtf16(pattern)))
                 return i + 1;
-    return Storey::None;
+    return kanjiStoreyOfName(name);
 }
 
 int GetFloorOfParts(int part)
